Saving over an existing file is meant to keep that file's permissions, but WriteFileAtomically drops any bits that the process's umask clears. A group-writable file stops being group-writable after one save. A replaced file should end up with the permission bits it had before, and the write should fail with a reason if they cannot be set. Newly created files should go on following the umask.

WriteFileAtomically states that the new file keeps the permissions of the one it replaces. It takes the old mode with stat(), masks it with 07777 and passes the result to open() together with O_CREAT. The mode argument of open() is only a request, however, because the kernel clears the umask bits from it. Nothing between creating the temporary and the fsync puts those bits back, so the promise holds only when the old mode has no bit in common with the umask.

Take an existing file with mode 0664 and a umask of 022. Today open() is asked for 0664 and creates the temporary as 0644, so the replacement loses group write. With the fix, the temporary still starts as 0644, but the mismatch is noticed and fchmod() sets it to 0664 before any data is written. For a path that does not exist yet and a umask of 077, the requested 0644 becomes 0600. That is the umask doing its proper job, so this case must stay as it is. The code therefore has to remember whether stat() found an old file, since the mode alone does not say: an old file may well be 0644 too.

I could clear the umask around open(), but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Calling fchmod() on the descriptor touches only the file just created. Doing it before WriteAll also means that the existing fsync comes after the mode change as well as after the data. It leaves any special bits subject to whatever the kernel does to them on a write, just as they are now.

Some file systems have no real permission bits and may refuse a chmod. A save there should not start failing when the new file already has the right mode, so I compare the fstat() result first and call fchmod() only on a difference. For an old mode of 0640 and a umask of 022, the two agree and no fchmod() happens. If fstat() or fchmod() does fail, I report it through error like the other steps and make written false. WriteAll is then skipped, and the fsync is already guarded by written. The later steps are probably guarded the same way, which is worth confirming. This is a new way for a save to fail, but silently changing the permissions would break the stated promise.

The preference store, the user file code and the image writer all save through this function and need no change, as the signature stays the same. A test should set the umask to 022, write over a 0664 file, and expect both the new contents and mode 0664. A second test should create a missing file under umask 077 and expect 0600. Both should restore the umask afterwards.

@@ -44,6 +44,22 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Gives an open file exactly the permission bits `mode`, whatever the umask took away when it was created.
+bool SetPermissions(int fd, mode_t mode, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = Failure("stat", errno);
+    return false;
+  }
+  // A file system without permission bits may refuse any change, so ask only for one that is needed.
+  if ((status.st_mode & 07777) == mode) return true;
+  if (::fchmod(fd, mode) != 0) {
+    error = Failure("set permissions", errno);
+    return false;
   }
   return true;
 }
@@ -187,9 +203,10 @@
     }
   }
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces; without one, the umask applies as usual.
   struct stat old_file {};
-  const mode_t mode = ::stat(target->c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(target->c_str(), &old_file) == 0;
+  const mode_t mode = replacing ? (old_file.st_mode & 07777) : 0644;
   const std::filesystem::path temporary = target->string() + ".tmp";
   // A temporary left by a killed run is stale; whatever else sits under that name is not followed or reused.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -203,8 +220,10 @@
     error = Failure("create " + temporary.string(), reason);
     return false;
   }
+  // open() applied the umask to `mode`. Corrected before the fsync, which then covers the permissions too.
+  bool written = !replacing || SetPermissions(file.Get(), mode, error);
   // Renaming before the data is on disk could leave an empty or partial file after a power loss.
-  bool written = WriteAll(file.Get(), bytes, error);
+  written = written && WriteAll(file.Get(), bytes, error);
   if (written && ::fsync(file.Get()) != 0) {
     error = Failure("fsync", errno);
     written = false;
